The headless backend's tests check only part of what the backend records. One recorded message box is never looked at, the recorded answers and default answers go unchecked, and the form that met the wrong script has no check on its record. Other UI tests rely on these records, so a wrong field could mislead them unnoticed. Please have the tests check the records of modal forms, message boxes and file dialogs much more completely. Also cover message boxes across common button, icon and default-button flags, as message dialogs already are by type, including queued answers.

The headless backend does two jobs for a test: it answers forms, boxes and file dialogs, and it records what it was asked and how it answered. The present tests cover the first job well, because they compare return values. They cover the second job unevenly, since each test picks a few fields of a record and leaves the others alone.

The message box test shows this best. It expects four recorded boxes, then reads Scripted, Buttons and Icon of boxes[0], Caption, Text and Scripted of boxes[1], and Caption of boxes[3]. It reads nothing of boxes[2], although that box is the one whose default is its second button. No line there reads the Answer of a MessageRecord or the DefaultAnswer of its request.

The modal form tests have a similar gap. The first one checks ClassName and Caption for the first record, and Scripted and Result for the second, so neither record is checked whole. The mismatch test checks the texts from Unmet(), but it clears the records without looking at them. A form that meets the wrong script is meant to be answered as if unscripted, so its record should have Scripted false, and that is the fact worth holding on to.

I want one way to check a record, so that a new test does not have to choose fields again. For modal forms, a helper takes the record, the live form, the expected result and the scripted flag. It compares ClassName and Caption with the form's own values, which keeps each call short. The literal class name and caption checks in the first test stay, so the helper is not the only witness for those two fields.

AboutBox has no caption today, so a comparison of its recorded caption would match even if the backend recorded no caption at all for it. Giving it the caption "About" in a constructor makes the comparison meaningful. The scripts that find it match by class name or by type, so the caption does not affect the matching.

For boxes, the helper takes an expected MessageRequest, the answer and the scripted flag. MessageRequest is an aggregate with defaults, so designated initializers let each call name just the fields that matter, and Kind falls back to MessageKind::Box. I prefer that to a function with eight loose parameters, where two strings or two modal results could be swapped without the compiler noticing.

The helper leaves Icon out on purpose. The declarations do not say which icon showMessage or informationBox uses, and a test should not guess it. Where flags ask for an icon, the expected value follows from the flags, so those tests compare it themselves. The comment on the helper says so, because a reader could otherwise assume that a whole request is compared.

Message dialogs already have a table with at least one row per type, while messageBox has just a few calls in two tests. A similar table for messageBox fits next to it. Its rows cover OK, OK with Cancel, Yes with No, Yes with No and Cancel, and Retry with Cancel, with default-button flags on two of them. I leave the abort, retry and ignore set out, because the names of its answers would first have to be checked in the types header.

The icon flags deserve rows of their own. MB_ICONWARNING is 0x30, which is MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) together, so code that tests single bits instead of the whole icon field would report the wrong icon. The four rows with an icon cover Information, Warning, Question and Error, and the other two expect MessageIcon::None.

Both tables should also exercise the queue. For each row, I first let the box be answered without a script and expect its default. Then I queue each offered button in turn and expect exactly that answer, with an otherwise unchanged request and Scripted true. Queuing just the last button would be weaker: for the dialog row that offers mrCancel and then mrRetry, the last button is also the default, so a queue that was ignored would still give the right return value.

Take the recorded box with the text "Retry?" as an example. Under the present lines, its record could say that the default was mrRetry, or that the answer came from the queue, and the test would still pass. Under the new lines, the record must offer mrRetry and mrCancel, have mrCancel as both DefaultAnswer and Answer, and have Scripted false. For the first box, the record must show a default of mrYes but an answer of mrNo, which tells the two fields apart.

The mismatch test can also say more about Unmet(). Before the AboutBox script is used, the list has two entries. Once the form has been shown, the entry for the unused script should be gone and the mismatch should remain, so the list equals just unmet[0]. After clearRecords(), both Unmet() and ModalForms() should be empty. The record checks must come before that call.

For file dialogs, the records beyond the second are only counted now. The third is a save whose queued name already has an extension, so its Answer should be "/tmp/v1.0/list.old", and its proposed name should be empty because the save before it was cancelled. The fourth is an unscripted open dialog: it should propose "/tmp/lists/test.iml", the name chosen earlier, and have no answer. I do not compare the first record's Answer, because whether it is stored with or without the added extension is not something the declarations settle.

All of this stays inside the tests and uses declarations that the included headers already provide. The checks that exist now are either kept or carried over into the helpers, so nothing is loosened. The table's fixture gets a name that starts with Headless, since GoogleTest refuses two different fixture classes under one suite name in the same program, and another test may well use a shorter name. SCOPED_TRACE in both helpers names the form or the text, because a failure inside a helper would otherwise point only to the helper's own line.

@@ -33,8 +33,34 @@
 
 class AboutBox : public TForm {
  public:
+  AboutBox() { setCaption("About"); }
   TBitBtn OKButton{this};
 };
+
+// Checks every field of a modal form's record against the form that was shown, its result and
+// whether a script answered it.
+void expectModalForm(const ModalRecord& record, const TForm& form, TModalResult result,
+                     bool scripted) {
+  SCOPED_TRACE("modal form " + form.ClassName());
+  EXPECT_EQ(record.ClassName, form.ClassName());
+  EXPECT_EQ(record.Caption, form.Caption());
+  EXPECT_EQ(record.Result, result);
+  EXPECT_EQ(record.Scripted, scripted);
+}
+
+// Checks a box's record: the request, the answer and whether the answer was queued. The icon is
+// not compared; a test that asks for one checks it itself.
+void expectMessage(const MessageRecord& record, const MessageRequest& expected,
+                   TModalResult answer, bool scripted) {
+  SCOPED_TRACE("message " + expected.Text);
+  EXPECT_EQ(record.Request.Kind, expected.Kind);
+  EXPECT_EQ(record.Request.Caption, expected.Caption);
+  EXPECT_EQ(record.Request.Text, expected.Text);
+  EXPECT_EQ(record.Request.Buttons, expected.Buttons);
+  EXPECT_EQ(record.Request.DefaultAnswer, expected.DefaultAnswer);
+  EXPECT_EQ(record.Answer, answer);
+  EXPECT_EQ(record.Scripted, scripted);
+}
 
 using HeadlessTest = UiTest;
 
@@ -57,8 +83,9 @@
   ASSERT_EQ(headless().ModalForms().size(), 2u);
   EXPECT_EQ(headless().ModalForms()[0].ClassName, "ErrForm");
   EXPECT_EQ(headless().ModalForms()[0].Caption, "Vantor Message Center");
-  EXPECT_TRUE(headless().ModalForms()[1].Scripted);
-  EXPECT_EQ(headless().ModalForms()[1].Result, mrCancel);
+  expectModalForm(headless().ModalForms()[0], errForm, mrOk, true);
+  // A form that its script left to be closed with its box still counts as scripted.
+  expectModalForm(headless().ModalForms()[1], about, mrCancel, true);
 }
 
 TEST_F(HeadlessTest, AFormThatMeetsTheWrongScriptIsAnsweredByItsDefaultButtonAndReported) {
@@ -75,8 +102,16 @@
   EXPECT_EQ(unmet[0], "modal form ErrForm shown while AboutBox was expected");
   EXPECT_EQ(unmet[1], "modal form never shown: AboutBox");
   EXPECT_EQ(about.showModal(), mrOk);  // the script is still there for the right form
+  // The used script is no longer reported; the mismatch still is.
+  EXPECT_EQ(headless().Unmet(), std::vector<std::string>{unmet[0]});
+  // The form that met the wrong script is recorded as unscripted.
+  ASSERT_EQ(headless().ModalForms().size(), 2u);
+  expectModalForm(headless().ModalForms()[0], errForm, mrOk, false);
+  expectModalForm(headless().ModalForms()[1], about, mrOk, true);
   // The mismatch is expected here, so the records are cleared.
   headless().clearRecords();
+  EXPECT_TRUE(headless().Unmet().empty());
+  EXPECT_TRUE(headless().ModalForms().empty());
 }
 
 TEST_F(HeadlessTest, MessageBoxesAreRecordedAndAnsweredFromTheQueueOrByDefault) {
@@ -96,12 +131,32 @@
   const auto& boxes = headless().Messages();
   // Four boxes are recorded; the beeps are only counted.
   ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_TRUE(boxes[0].Scripted);
-  EXPECT_EQ(boxes[0].Request.Buttons, (std::vector<TModalResult>{mrYes, mrNo, mrCancel}));
+  // The queued answer differs from the default, and the record keeps both.
+  expectMessage(boxes[0],
+                {.Caption = "Question",
+                 .Text = "Save changes?",
+                 .Buttons = {mrYes, mrNo, mrCancel},
+                 .DefaultAnswer = mrYes},
+                mrNo, true);
   EXPECT_EQ(boxes[0].Request.Icon, MessageIcon::Question);
-  EXPECT_EQ(boxes[1].Request.Caption, "Log File Error");
-  EXPECT_EQ(boxes[1].Request.Text, "Cannot Access File");
-  EXPECT_FALSE(boxes[1].Scripted);
+  expectMessage(boxes[1],
+                {.Caption = "Log File Error",
+                 .Text = "Cannot Access File",
+                 .Buttons = {mrOk},
+                 .DefaultAnswer = mrOk},
+                mrOk, false);
+  expectMessage(boxes[2],
+                {.Caption = "Busy",
+                 .Text = "Retry?",
+                 .Buttons = {mrRetry, mrCancel},
+                 .DefaultAnswer = mrCancel},
+                mrCancel, false);
+  expectMessage(boxes[3],
+                {.Caption = Application().Title(),
+                 .Text = "Done",
+                 .Buttons = {mrOk},
+                 .DefaultAnswer = mrOk},
+                mrOk, false);
   EXPECT_EQ(boxes[3].Request.Caption, "Vantor - Vantor Message Center");
   EXPECT_EQ(headless().BeepCount(), 2);
 }
@@ -125,11 +180,18 @@
   Application().setTitle("Vantor-Vantor/NX Message Manager");
   EXPECT_EQ(messageDlg("Invalid Message Data.", c.type, c.buttons), c.defaultAnswer);
   ASSERT_EQ(headless().Messages().size(), 1u);
-  const MessageRequest& shown = headless().Messages()[0].Request;
-  EXPECT_EQ(shown.Kind, MessageKind::Dialog);
-  EXPECT_EQ(shown.Caption, c.caption);
-  EXPECT_EQ(shown.Text, "Invalid Message Data.");
-  EXPECT_EQ(shown.Buttons, c.offered);
+  const MessageRequest expected{.Kind = MessageKind::Dialog,
+                                .Caption = c.caption,
+                                .Text = "Invalid Message Data.",
+                                .Buttons = c.offered,
+                                .DefaultAnswer = c.defaultAnswer};
+  expectMessage(headless().Messages()[0], expected, c.defaultAnswer, false);
+  // Any offered button can be queued; the dialog asked for stays the same.
+  for (TModalResult answer : c.offered) {
+    headless().answerMessage(answer);
+    EXPECT_EQ(messageDlg(expected.Text, c.type, c.buttons), answer);
+    expectMessage(headless().Messages().back(), expected, answer, true);
+  }
 }
 
 // Custom, with mbRetry | mbCancel, offers Cancel before Retry yet answers Retry, so the default is
@@ -155,11 +217,65 @@
                       DialogCase{"NoButtons", mtWarning, 0, "Warning", {mrOk}, mrOk}),
     platform::testing::caseName);
 
+// One row per combination of message box flags: the buttons and icon they ask for, and the answer
+// the default gives.
+struct BoxCase {
+  std::string name;
+  MessageBoxFlags flags;
+  std::vector<TModalResult> offered;
+  MessageIcon icon;
+  TModalResult defaultAnswer;
+};
+
+class HeadlessMessageBoxTest : public UiTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(HeadlessMessageBoxTest, ButtonsIconAndDefaultFollowTheFlags) {
+  const BoxCase& c = GetParam();
+  const MessageRequest expected{.Caption = "Busy",
+                                .Text = "The port is in use.",
+                                .Buttons = c.offered,
+                                .DefaultAnswer = c.defaultAnswer};
+  EXPECT_EQ(messageBox(expected.Text, expected.Caption, c.flags), c.defaultAnswer);
+  ASSERT_EQ(headless().Messages().size(), 1u);
+  expectMessage(headless().Messages()[0], expected, c.defaultAnswer, false);
+  EXPECT_EQ(headless().Messages()[0].Request.Icon, c.icon);
+  for (TModalResult answer : c.offered) {
+    headless().answerMessage(answer);
+    EXPECT_EQ(messageBox(expected.Text, expected.Caption, c.flags), answer);
+    expectMessage(headless().Messages().back(), expected, answer, true);
+  }
+}
+
+// MB_ICONWARNING has the bits of MB_ICONERROR and MB_ICONQUESTION together, yet is its own icon.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, HeadlessMessageBoxTest,
+    ::testing::Values(
+        BoxCase{"Ok", MB_OK | MB_ICONINFORMATION, {mrOk}, MessageIcon::Information, mrOk},
+        BoxCase{
+            "OkCancel", MB_OKCANCEL | MB_ICONWARNING, {mrOk, mrCancel}, MessageIcon::Warning, mrOk},
+        BoxCase{"YesNo", MB_YESNO | MB_ICONQUESTION, {mrYes, mrNo}, MessageIcon::Question, mrYes},
+        BoxCase{"YesNoSecond",
+                MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2,
+                {mrYes, mrNo},
+                MessageIcon::Error,
+                mrNo},
+        BoxCase{"YesNoCancelThird",
+                MB_YESNOCANCEL | MB_DEFBUTTON3,
+                {mrYes, mrNo, mrCancel},
+                MessageIcon::None,
+                mrCancel},
+        BoxCase{"RetryCancel", MB_RETRYCANCEL, {mrRetry, mrCancel}, MessageIcon::None, mrRetry}),
+    platform::testing::caseName);
+
 TEST_F(HeadlessTest, InformationBoxIsAnInformationDialogWithOk) {
   informationBox("I2C Bus TimeOut is not an Integer");
   ASSERT_EQ(headless().Messages().size(), 1u);
-  EXPECT_EQ(headless().Messages()[0].Request.Caption, "Information");
-  EXPECT_EQ(headless().Messages()[0].Request.Buttons, std::vector<TModalResult>{mrOk});
+  expectMessage(headless().Messages()[0],
+                {.Caption = "Information",
+                 .Text = "I2C Bus TimeOut is not an Integer",
+                 .Buttons = {mrOk},
+                 .DefaultAnswer = mrOk},
+                mrOk, false);
 }
 
 TEST_F(HeadlessTest, FileDialogsTakeQueuedNamesAddTheDefaultExtensionAndCancelOtherwise) {
@@ -193,6 +309,16 @@
   EXPECT_EQ(shown[0].InitialDir, "/home/u/Message Lists/");
   EXPECT_EQ(shown[0].Filter, "I2C Message List Files (*.iml)|*.iml");
   EXPECT_TRUE(shown[1].Save);
+  EXPECT_FALSE(shown[1].Answer.has_value());
+  // The cancelled save left no name for the next one to propose.
+  EXPECT_TRUE(shown[2].Save);
+  EXPECT_TRUE(shown[2].FileName.empty());
+  ASSERT_TRUE(shown[2].Answer.has_value());
+  EXPECT_EQ(*shown[2].Answer, "/tmp/v1.0/list.old");
+  // The last dialog proposes the name chosen in the first, with its extension.
+  EXPECT_FALSE(shown[3].Save);
+  EXPECT_EQ(shown[3].FileName, "/tmp/lists/test.iml");
+  EXPECT_FALSE(shown[3].Answer.has_value());
 }
 
 TEST_F(HeadlessTest, SaveDialogAddsTheExtensionToANameWithoutOneInADottedFolder) {
